The pictures of the room, settings, credit and icon windows are always saved at the screen's own density, so small text and icons are hard to judge, and enlarging a PNG afterwards only blurs it. Please let whoever takes the pictures ask for denser ones by setting GEDIKHAN_SCREENSHOT_SCALE to a whole number from 1 to 4. The windows should then be drawn again at that density, with their layout unchanged. Without the variable, or with any other value, the pictures should come out as they do today. Cover the accepted values and the resulting picture size with tests.

The four pictures are taken by calling `resimKaydet` with a window pointer and a name. That overload calls `grab()` on the window and passes the pixmap on to be checked and, when a folder is named, saved. `grab()` uses the device pixel ratio of the screen the window is on, which is probably 1 where tests run without a real display. Nothing at the call sites can ask for more pixels, so the person looking at the PNG files gets whatever density the test machine has.

Scaling the saved pixmap would be the shortest route, but it adds no detail: glyph edges and thin borders would just be stretched. Resizing the windows before the grab is also wrong, because that changes the layout and the picture would no longer show what a member sees. What is needed is for the window to paint itself again with more device pixels for the same logical size. Qt supports this directly: a `QPixmap` with a device pixel ratio of 2 makes a painter on it work in logical coordinates while filling twice as many pixels in each direction.

So `pencereResmi` creates a pixmap of `pencere->size() * olcek`, sets its ratio to `olcek`, fills it with transparency and calls `render` on the window. The fill matters because a new pixmap has undefined contents, and any area the window does not paint would otherwise show garbage. The ratio has to be set before rendering; without it the window would be painted at its normal size into the top left corner of a larger picture.

For a scale of 1 I keep `grab()` and do not send that case through the new drawing code. The default run then takes the same path as today, including the case of a screen whose own ratio is not 1, where a pixmap forced to ratio 1 would lose detail. The consequence is that a scale of 1 means the screen's own density, while 2, 3 and 4 are absolute ratios. I think that is the right trade, since the default must not change.

The value comes from the environment, as the folder already does through `GEDIKHAN_SCREENSHOTS`, so both are set in the same way. `resimOlcegi` reads the text with `toInt`, which gives 0 for an empty or non-numeric string, and accepts the result only from 1 to `kEnBuyukOlcek`, which is 4. Everything else becomes 1. The upper limit stops a typing slip such as 40 from asking for an enormous pixmap. I prefer falling back to failing the test, because the variable only affects pictures meant for a person, and a bad value should not turn a check of the windows red.

Take a window of 40 by 30 on a screen with ratio 1. Under the present lines its picture is 40 by 30 whatever the environment says. With the variable at 2 the new lines give 80 by 60 pixels with a ratio of 2, and at 3 they give 120 by 90. With the variable unset, or set to 5, `resimOlcegi` returns 1 and the picture is 40 by 30 again.

The four calls in `RoomAndSettingsWindows` go through `pencereKaydet`, which combines the scale and the drawing and then hands the pixmap to the existing `resimKaydet` overload for pixmaps. The null check, the file names and the folder handling therefore stay in one place. The order in which windows are filled, shown and hidden does not change either, so each picture still shows one window alone. The comment at the top of the file gains the new variable, since that is where a reader learns about the first one.

Two small tests pin this down without logging in to a room. One covers the accepted range: both ends, the values just outside it, an empty text and a word. The other draws a plain widget at 2 and 3 and checks pixel size and ratio. It also checks that the bottom right pixel is opaque. That last check is the one that would catch a window painted only into the corner, because the pixmap starts out transparent and its size alone would still look right.

One limit remains. Pictures that exist only as small bitmaps, such as the 16 by 16 top-10 medals, gain no detail from a higher ratio; they are enlarged when drawn. Text, frames and other things painted by the widgets do become sharper. A larger scale also costs more memory and painting time, but only for someone who asks for it.

@@ -1,5 +1,6 @@
 // Pictures of the room window and the settings, credit and icon windows, filled as a member sees
 // them. Saved as PNG files when GEDIKHAN_SCREENSHOTS names a folder; otherwise only checked for size.
+// GEDIKHAN_SCREENSHOT_SCALE (1 to 4) draws them that many times as dense, for a closer look.
 #include "SalonTestu.h"
 #include "Resim.h"
 
@@ -15,6 +16,57 @@
 #include <QTreeWidget>
 
 using EkranGoruntusu = SalonTestu;
+
+namespace {
+
+constexpr int kEnBuyukOlcek = 4;
+
+// The scale a setting asks for; 1 when it is empty, no number or outside 1 to kEnBuyukOlcek.
+int resimOlcegi(const QString &deger)
+{
+    const int olcek = deger.toInt();
+    return olcek >= 1 && olcek <= kEnBuyukOlcek ? olcek : 1;
+}
+
+// The window as it stands, painted with olcek pixels per logical pixel; 1 keeps the screen's density.
+QPixmap pencereResmi(QWidget *pencere, int olcek)
+{
+    if (olcek == 1)
+        return pencere->grab();
+    QPixmap resim(pencere->size() * olcek);
+    resim.setDevicePixelRatio(olcek);
+    resim.fill(Qt::transparent);
+    pencere->render(&resim);
+    return resim;
+}
+
+void pencereKaydet(QWidget *pencere, const char *ad)
+{
+    resimKaydet(pencereResmi(pencere, resimOlcegi(qEnvironmentVariable("GEDIKHAN_SCREENSHOT_SCALE"))), ad);
+}
+
+} // namespace
+
+TEST(GoruntuOlcegi, AcceptsOneToFour)
+{
+    EXPECT_EQ(resimOlcegi(QStringLiteral("1")), 1);
+    EXPECT_EQ(resimOlcegi(QStringLiteral("4")), 4);
+    for (const char *deger : {"", "0", "5", "-2", "iki"})
+        EXPECT_EQ(resimOlcegi(QString::fromLatin1(deger)), 1) << deger;
+}
+
+TEST(GoruntuOlcegi, FillsTheLargerPicture)
+{
+    QWidget pencere;
+    pencere.resize(40, 30);
+    for (int olcek : {2, 3}) {
+        const QPixmap resim = pencereResmi(&pencere, olcek);
+        EXPECT_EQ(resim.size(), QSize(40 * olcek, 30 * olcek));
+        EXPECT_EQ(resim.devicePixelRatio(), qreal(olcek));
+        // The window reaches the far corner instead of staying small in the near one.
+        EXPECT_EQ(resim.toImage().pixelColor(40 * olcek - 1, 30 * olcek - 1).alpha(), 255);
+    }
+}
 
 // Fills the room window with made-up content and saves one picture of it, then opens each of the
 // other three windows in turn with its own data, saves it and hides it again, so each picture
@@ -44,13 +96,13 @@
     salon->g_kayanyazi_konum = 200;
     salon->tmrkayanyaziTimer();
     salon->Edit1->setText(QStringLiteral("selam millet"));
-    resimKaydet(salon, "salon");
+    pencereKaydet(salon, "salon");
 
     salon->GlobalBilgiler.n_renk = 255;
     salon->GlobalBilgiler.m_renk = 8388608;
     h.w->frmayarlar->show();
     h.w->frmayarlar->cmbAvatarlar->setCurrentIndex(6);
-    resimKaydet(h.w->frmayarlar, "ayarlar");
+    pencereKaydet(h.w->frmayarlar, "ayarlar");
     h.w->frmayarlar->hide();
 
     // The credit values are strings, as the room keeps them. sistem_kredi_bilgileri_goster is run
@@ -62,13 +114,13 @@
     salon->GlobalBilgiler.gold_kalan_sure = QStringLiteral("12");
     h.w->frmkredi->sistem_kredi_bilgileri_goster();
     h.w->frmkredi->show();
-    resimKaydet(h.w->frmkredi, "kredi");
+    pencereKaydet(h.w->frmkredi, "kredi");
     h.w->frmkredi->hide();
 
     // The icon window is opened for the chat input, and one cell is selected so the picture shows
     // a selection.
     h.w->frmiconlist->Goster(salon->Edit1);
     h.w->frmiconlist->DrawGrid1SelectCell(3, 1);
-    resimKaydet(h.w->frmiconlist, "iconlar");
+    pencereKaydet(h.w->frmiconlist, "iconlar");
     h.w->frmiconlist->hide();
 }
